When StarDictWriter refuses an entry (a lone surrogate, a word of 256 UTF-8 bytes or more, articles past 4 GB), the refused word and article stay in its buffers. A caller that skips the entry and carries on gets an index with stray bytes at its end. A refused entry should leave the writer as it was, so later entries can still be added. The error texts stay the same.

The writer appends first and checks afterwards. In add, each appendUtf8 call writes into words_ or articles_ before it reports a lone surrogate, and the error return leaves whatever was written. If only the meaning is bad, the whole word is already in words_. addLast does the same with its two limits: it returns the text about 256 bytes or 4 GB while the word and article are still at the end of the arrays. The header says that add returns an error text instead when an entry cannot be carried, so a caller may reasonably skip that entry and go on.

The damage shows up in finish, which sizes the index as words_.size() plus 9 bytes per entry and calls that size exact. It is exact only when every byte in words_ belongs to an entry. Suppose a caller adds "ab" with article "x", then a word of 300 letters with article "y", which is refused, then "c" with article "z". Today words_ holds 303 bytes and there are two entries, so the index gets 303 + 18 = 321 bytes although its entries need only 21. The remaining 300 bytes belong to no word, and readStarDict would probably reject the index. The articles also come out as "xyz", with an orphaned "y". Once refused bytes are taken out, words_ holds 3 bytes, the index is 21 bytes and the articles are "xz".

The 4 GB limit has a second effect. The check looks at the total size of articles_, so one oversized article that stays in the array makes every later entry fail as well, however small. Cutting articles_ back to articleAt lets a shorter article still fit.

I could make finish add up wordSize over the entries instead, but that would repair only the length of the index. The orphaned article bytes and the stuck 4 GB check would remain. Undoing the append where the entry is refused deals with all of these, and both functions already have the starting offsets at hand. Doing it inside appendUtf8 would not be enough, because a failing meaning must also remove a word that was encoded without error. In addLast the order matters: the message about a long word is built from the bytes in words_, so it has to be composed before they are cut off. I therefore collect the text in one variable and do the cutting in one place for both limits. In add the message comes from the word argument, so the order is free there.

The error texts and the handling of accepted entries do not change. The comment in finish should state that the exact size relies on refused entries leaving nothing behind. A test should add a good entry, one refused for a lone surrogate in its meaning, one refused for a word of 256 bytes, and another good entry. It should then check that the finished files equal those of a writer given only the two good ones.

@@ -80,6 +80,10 @@
         qsizetype wordAt, articleAt;
     } entry{words_.size(), articles_.size()};
     if (!appendUtf8(words_, word) || !appendUtf8(articles_, meaning)) {
+        // A refused entry leaves nothing behind: the word may be in words_ whole when it is the
+        // meaning that fails.
+        words_.resize(entry.wordAt);
+        articles_.resize(entry.articleAt);
         return QStringLiteral("the entry (") + word.toString() +
                QStringLiteral(") holds a lone surrogate, which UTF-8 and so StarDict cannot carry");
     }
@@ -118,15 +122,24 @@
     return addLast(wordAt, articleAt);
 }
 
-// Takes the entry whose word and article were appended last.
+// Takes the entry whose word and article were appended last, or cuts their bytes off again when
+// it has to refuse the entry.
 QString StarDictWriter::addLast(qsizetype wordAt, qsizetype articleAt) {
+    QString problem;
     // The word's bytes run from wordAt to the end of words_, since it was appended last.
     if (words_.size() - wordAt >= 256)
-        return QStringLiteral("the word (") + QString::fromUtf8(QByteArrayView(words_).sliced(wordAt)) +
-               QStringLiteral(") is 256 UTF-8 bytes long or longer, more than StarDict allows");
+        problem = QStringLiteral("the word (") + QString::fromUtf8(QByteArrayView(words_).sliced(wordAt)) +
+                  QStringLiteral(") is 256 UTF-8 bytes long or longer, more than StarDict allows");
     // Entry holds 32-bit offsets, so neither array may pass 0xFFFFFFFF bytes.
-    if (articles_.size() > qsizetype{0xFFFFFFFF} || words_.size() > qsizetype{0xFFFFFFFF})
-        return QStringLiteral("the articles come to more than 4 GB, more than a StarDict index can point to");
+    else if (articles_.size() > qsizetype{0xFFFFFFFF} || words_.size() > qsizetype{0xFFFFFFFF})
+        problem =
+            QStringLiteral("the articles come to more than 4 GB, more than a StarDict index can point to");
+    // Only now, since the text above is made from the word's bytes in words_.
+    if (!problem.isEmpty()) {
+        words_.resize(wordAt);
+        articles_.resize(articleAt);
+        return problem;
+    }
     const Entry entry{static_cast<std::uint32_t>(wordAt), static_cast<std::uint32_t>(words_.size() - wordAt),
                       static_cast<std::uint32_t>(articleAt),
                       static_cast<std::uint32_t>(articles_.size() - articleAt)};
@@ -144,8 +157,8 @@
         std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
             return starDictCompare(wordOf(a), wordOf(b)) < 0;
         });
-    // The size is exact: every entry takes its word bytes, a NUL and 8 bytes of numbers; "ab" and
-    // "c" give 3 + 2 * 9 = 21.
+    // The size is exact: every entry takes its word bytes, a NUL and 8 bytes of numbers, and a
+    // refused entry leaves no bytes in words_; "ab" and "c" give 3 + 2 * 9 = 21.
     QByteArray idx(words_.size() + static_cast<qsizetype>(entries_.size()) * 9, Qt::Uninitialized);
     char* out = idx.data();
     for (const Entry& entry : entries_) {
